When a file turns out not to be UTF-8, working out its encoding reads the same stretch more than once. The first byte that asks for a decision is read alone, then again with the UTF-8 check, and the CP932 against EUC-JP judgement fetches everything from that byte on once more. For a file on another machine, those repeated reads are needless traffic before the text appears. Please have detection read the stretch that it judges only once, and ask for nothing more once it has met the end there. The encoding found for a given file must stay the same.

detectAhead decides in stages, and at present each stage goes back to the file. It peeks one byte at offset to see whether isShift holds. If it does, it peeks kJudgeBytes from the same offset for startsIso2022Jp. Otherwise it peeks a piece at a time for scanUtf8, and the first of those pieces starts at offset again. When the UTF-8 check fails, judgeFrom opens a fresh buffer and peeks kJudgeBytes from offset, although some or all of those bytes have just been in memory.

The cause is that the single buffer holds only the latest peek, so nothing survives from one stage to the next. On a local disk the repetition probably costs little, because the system has the pages cached. A ChunkedFileReader can also take its bytes from a FileSource on another machine, though, and there each peek is probably at least one request over the network. Most CP932 files fail the UTF-8 check early, so the wasteful path is the ordinary one for them.

Take a CP932 file with 50 bytes from offset to its end, none of them a shift byte at offset, and with the UTF-8 check failing. The present lines peek 1 byte, then a piece that comes back with 50, then ask for kJudgeBytes and get the same 50, which makes 101 bytes in three peeks. With the bytes kept, the first look asks for kFirstLookBytes, gets 50 and notes that the end was met. The scan and the judgement are then served from memory, so the total is 50 bytes in one peek. The judgement still sees a window of 50, which is less than kJudgeBytes, so it is still told that the bytes run to the end.

Now take a CP932 file with 2 MiB after offset that fails in its first piece. Today it costs the single byte, the piece, and then a full kJudgeBytes of 1,048,576 on top. With the kept bytes, the judgement peeks only kJudgeBytes less what the first look already brought, so the sum is exactly 1,048,576 bytes. The window passed to judgeCp932OrEucJp has the same length and start as before, and toEnd is false in both cases.

I put this in a small class, LookAhead, that owns the kept bytes, a flag for the end and a scratch buffer for the peeks. A lighter option is to hand the last piece to judgeFrom and let it fetch the rest, but then detectAhead has to track which earlier pieces were saved and whether the end was reached, in two separate return paths. Another option is to peek kJudgeBytes at once and do everything on that, but this makes a text that is plainly UTF-8 or a small look pay for a megabyte up front, which the growing pieces seem meant to avoid.

Keeping has to be bounded, because the UTF-8 check can run far past the judged stretch. A piece that starts kJudgeBytes or more after offset therefore goes straight to peekBefore and is not kept. A piece that starts before that point but runs past it is kept whole, so kept_ can exceed kJudgeBytes by at most about one piece. That is harmless, because judged() hands out no more than kJudgeBytes, and the window stays the one that judgeFrom would have built.

Cut sequences need care. The loop advances by complete, not by the size of the piece, so the next piece can start a few bytes before the end of what is kept. bytesAt handles this by computing what is missing from the end of kept_ rather than from the position asked for, so those few bytes come from memory and the view is still contiguous. The returned view points into kept_ or buffer_ and is valid only until the next call. In detectAhead, bytes is last used before judge is called, so no view is used after kept_ may have moved.

Once ended_ is set, a file that is still being written is not asked again, so the judgement rests on the same bytes that the UTF-8 check has seen. The upper bound given as end still applies, since every peek goes through peekBefore. JudgeCp932OrEucJpAt builds its own LookAhead with no bound and reads its window in one peek, as it does now.

A test could use a FileSource that records the ranges asked of it. It should pin down that the recorded ranges do not overlap for a CP932 text whose UTF-8 check fails in the first piece, and that a short file is not read again after its end. Beside that, the encoding should be compared with detectEncoding for a sequence straddling two pieces, for an invalid byte just before and just after kJudgeBytes, and for a tail of exactly kJudgeBytes.

@@ -18,19 +18,52 @@
     return file.peek(at, buffer, end < 0 ? want : qsizetype(std::min<qint64>(want, end - at)));
 }
 
-TextEncoding judgeFrom(ChunkedFileReader& file, qint64 offset, qint64 end) {
-    QByteArray buffer;
-    const QByteArrayView window = peekBefore(file, offset, buffer, kJudgeBytes, end);
+// The bytes from `offset` on, none from `end` on (when it is >= 0). The first kJudgeBytes are
+// read once and kept, as the rules look at them more than once.
+class LookAhead {
+  public:
+    LookAhead(ChunkedFileReader& file, qint64 offset, qint64 end)
+        : file_(file), offset_(offset), end_(end) {}
+
+    // `want` bytes at `at`, fewer only at the end; `at` leaves no gap after the bytes given
+    // before. Valid until the next call.
+    QByteArrayView bytesAt(qint64 at, qsizetype want) {
+        if (at - offset_ >= kJudgeBytes)
+            return peekBefore(file_, at, buffer_, want, end_);
+        const qsizetype from = qsizetype(at - offset_);
+        const qsizetype missing = from + want - kept_.size();
+        if (missing > 0 && !ended_) {
+            const QByteArrayView more =
+                peekBefore(file_, offset_ + kept_.size(), buffer_, missing, end_);
+            ended_ = more.size() < missing;
+            kept_.append(more);
+        }
+        return QByteArrayView(kept_).sliced(from, std::min(want, kept_.size() - from));
+    }
+    // The first kJudgeBytes, or all when there are fewer.
+    QByteArrayView judged() { return bytesAt(offset_, kJudgeBytes); }
+
+  private:
+    ChunkedFileReader& file_;
+    qint64 offset_;
+    qint64 end_;
+    QByteArray kept_;    // the bytes from offset_ on, as far as they were asked for
+    QByteArray buffer_;  // the latest peek
+    bool ended_ = false; // kept_ reaches the end
+};
+
+TextEncoding judge(LookAhead& ahead) {
+    const QByteArrayView window = ahead.judged();
     return judgeCp932OrEucJp(window, window.size() < kJudgeBytes);
 }
 
 // The look ahead of both: UTF-8 is taken after utf8Look bytes of it (-1: the rest of the file).
 std::optional<TextEncoding> detectAhead(ChunkedFileReader& file, qint64 offset, qint64 end,
                                         qint64 utf8Look) {
-    QByteArray buffer;
-    const QByteArrayView first = peekBefore(file, offset, buffer, 1, end);
+    LookAhead ahead(file, offset, end);
+    const QByteArrayView first = ahead.bytesAt(offset, kFirstLookBytes);
     if (!first.isEmpty() && isShift(static_cast<uchar>(first[0]))) {
-        if (startsIso2022Jp(peekBefore(file, offset, buffer, kJudgeBytes, end)))
+        if (startsIso2022Jp(ahead.judged()))
             return TextEncoding::Iso2022Jp;
         return std::nullopt;
     }
@@ -44,16 +77,16 @@
             // Four bytes at least, which always hold a whole sequence or an error.
             look = qsizetype(std::clamp<qint64>(utf8Look - (at - offset), 4, want));
         }
-        const QByteArrayView bytes = peekBefore(file, at, buffer, look, end);
+        const QByteArrayView bytes = ahead.bytesAt(at, look);
         const qsizetype complete = completeUtf8Prefix(bytes);
         if (!scanUtf8(bytes.first(complete)).valid)
-            return judgeFrom(file, offset, end);
+            return judge(ahead);
         if (bytes.size() < look) { // the end: see isUtf8Text for a sequence cut short there
             const bool wholeBefore = at + complete > offset;
             if (complete == bytes.size() ||
                 (wholeBefore && isCutUtf8Sequence(bytes.sliced(complete))))
                 return TextEncoding::Utf8;
-            return judgeFrom(file, offset, end);
+            return judge(ahead);
         }
         at += complete;
     }
@@ -77,7 +110,8 @@
 }
 
 TextEncoding JudgeCp932OrEucJpAt(ChunkedFileReader& file, qint64 offset) {
-    return judgeFrom(file, offset, -1);
+    LookAhead ahead(file, offset, -1);
+    return judge(ahead);
 }
 
 } // namespace quirna
